When a boleto is read, the result gives its due date only as dd/MM/yyyy. The clerk has to compare that date with today's, so an overdue boleto looks just like one due next week, and it is easy to confirm it without thinking of interest or a new copy. For a boleto that carries a due date, the result should also say how the date stands today: days left, due tomorrow, due today, or days overdue, with overdue in red. A bank boleto due on a weekend should count as payable until the following Monday. Confirming should work as before.

The boleto branch of `ler` builds the result table row by row with `linhaDe`. The `Vencimento` row shows `boleto_.vencimento` formatted as dd/MM/yyyy when the date is valid, and otherwise one of two fixed texts. Nothing there compares the date with today, and `linhaDe` gives every value the same bold look. The information needed is already at hand, but the clerk has to do the date arithmetic alone.

Take a bank boleto due on Monday 10/03/2025 and read on 13/03/2025. Today the table shows `Vencimento` with 10/03/2025 in the same style as the bank name. With the change, that row stays as it is and a row labelled `Situação` follows it, saying "vencido há 3 dias" in red. Read on 09/03/2025, the same boleto gives "vence amanhã", and on 07/03/2025 it gives "vence em 3 dias", both in the ordinary style.

I prefer a separate row to extra text after the date. The date stays a clean value that is easy to read against the paper, and anything that looks for the formatted date in the label still finds it unchanged. The row is only a notice. Refusing an overdue boleto would be wrong, because an installment may well be recorded or paid late, so the new code leaves `ok` and `boleto_` alone and only adds to `html`.

Weekends need their own treatment. A bank boleto due on a Saturday or Sunday can normally be paid on the next business day without being late, so calling it overdue on Monday would be a false alarm. With a due date of Saturday 15/03/2025, a reading on Monday 17/03/2025 says "venceu no fim de semana, pagável até 17/03/2025", in the ordinary style. On Tuesday 18/03/2025 it says "vencido há 3 dias" in red. I count from the printed due date and not from that Monday, since the date on the boleto is the one the clerk compares with.

The weekend rule applies only when `bancario` is true. Consumption bills and taxes follow the rules of whoever issues them, and some taxes have to be paid before the weekend, so for those the day after the due date is already overdue. Holidays are left out on purpose: they would need a calendar, and the text about Monday depends on the weekday alone. A bank boleto due on a holiday in midweek therefore reads as overdue on the next day, which is acceptable for a notice that blocks nothing.

A boleto without a due date must not get the new row. `QDate::daysTo` returns 0 when either date is invalid, so an unguarded call would announce "vence hoje" for a boleto whose date the payer fills in. The call is therefore made only when `boleto_.vencimento.isValid()`, the same test that the `Vencimento` row already uses. The singular also needs care: one day late is "vencido há 1 dia", while one day ahead has its own wording.

For the red, I give `linhaDe` an optional colour instead of building a second row template. When the colour is empty, the style placeholder becomes an empty string and the markup is the same as today, so the existing calls keep their output. The value is still HTML-escaped, and the colour, like the label, is a literal chosen in this file. The red is `#b00020`, which I believe the reading error in this dialog also uses. The file's opening comment gains a sentence about the new row, and `QDate` gets its own include because the helper now uses it directly.

A test should build bank lines whose due factor stands for a date relative to the current one, because the helper takes today from `QDate::currentDate()`. It should pin the wording for several days ahead, tomorrow, today and a clearly past date, and check that only the last carries the colour. A line without a due date should produce no `Situação` row. The weekend wording depends on the day the test runs, so it needs a controlled system date. The label gains one more row, so its height with a long bank name still has to be checked on screen.

@@ -3,7 +3,8 @@
  * read as an HTML table, or the reading's error in red. ler parses the current text, keeps the
  * result in boleto_ or pix_, and records the exact text in lido_. confirmar and copiar reuse that
  * reading while the text is unchanged and read again otherwise. Accept happens only on a valid
- * reading. The type of code follows ehPix_, which ler sets from the text's prefix.
+ * reading. The type of code follows ehPix_, which ler sets from the text's prefix. A boleto that
+ * carries a due date also shows how that date stands today; this is a notice and refuses nothing.
  */
 #include "payables/tfcodigoconta.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +28,36 @@
 
 // Formats an amount with group separators and two decimals.
 QString valor(double v) { return db::formatFloat(u"#,##0.00"_s, v); }
-QString linhaDe(const QString& rotulo, const QString& texto) {
-    // Only the value is HTML-escaped. The label is always a literal chosen in this file.
-    return u"<tr><td style='color:#506070; padding-right:10px'>%1</td><td><b>%2</b></td></tr>"_s.arg(
-        rotulo, texto.toHtmlEscaped());
+QString linhaDe(const QString& rotulo, const QString& texto, const QString& cor = QString()) {
+    // Only the value is HTML-escaped. The label and the colour are always literals chosen in this
+    // file. Without a colour the value keeps the label's default one.
+    const QString estilo = cor.isEmpty() ? QString() : u" style='color:%1'"_s.arg(cor);
+    return u"<tr><td style='color:#506070; padding-right:10px'>%1</td><td%2><b>%3</b></td></tr>"_s.arg(
+        rotulo, estilo, texto.toHtmlEscaped());
+}
+
+// The row telling how a valid due date stands today, in red when the boleto is overdue.
+QString linhaSituacao(const QDate& vencimento, bool bancario) {
+    const QString rotulo = u"Situação"_s;
+    const QDate hoje = QDate::currentDate();
+    const qint64 dias = hoje.daysTo(vencimento);
+    if (dias > 1)
+        return linhaDe(rotulo, u"vence em %1 dias"_s.arg(dias));
+    if (dias == 1)
+        return linhaDe(rotulo, u"vence amanhã"_s);
+    if (dias == 0)
+        return linhaDe(rotulo, u"vence hoje"_s);
+    // A bank boleto due on a Saturday or Sunday is still taken on the Monday after. Holidays are
+    // not considered.
+    const int diaSemana = vencimento.dayOfWeek();
+    if (bancario && diaSemana >= Qt::Saturday) {
+        const QDate segunda = vencimento.addDays(8 - diaSemana);
+        if (hoje <= segunda)
+            return linhaDe(rotulo, u"venceu no fim de semana, pagável até %1"_s.arg(segunda.toString(u"dd/MM/yyyy"_s)));
+    }
+    // The delay counts from the date on the boleto, also after a weekend.
+    const qint64 atraso = -dias;
+    return linhaDe(rotulo, atraso == 1 ? u"vencido há 1 dia"_s : u"vencido há %1 dias"_s.arg(atraso), u"#b00020"_s);
 }
 
 } // namespace
@@ -139,6 +167,8 @@
             html += linhaDe(u"Vencimento"_s, boleto_.vencimento.isValid() ? boleto_.vencimento.toString(u"dd/MM/yyyy"_s)
                                                                           : (bancario ? u"a preencher por quem paga"_s
                                                                                       : u"não consta do código"_s));
+            if (boleto_.vencimento.isValid())
+                html += linhaSituacao(boleto_.vencimento, bancario);
             html += linhaDe(u"Linha digitável"_s, boleto::formatarLinha(boleto_.linha));
         }
     }
